The flow tests on the probe screen cover steps that act on the window, but nothing there runs launchApp, network or camera. Those steps are handed to whatever the run's options supply, and the tests' Run offers no way to supply it, so a mistake in that hand-over would go unnoticed. Please cover these three steps: they reach the application after the step before them, a camera step's pictures are served in the order written, each step fails with its own line when the run supplies nothing for it, and a failed step keeps later ones from reaching the application.

Run in this fixture builds its own flow::FlowRunOptions and fills in shots, name and report. FlowRunOptions also carries cameras, relaunch and setNetwork, and those are what the camera, launchApp and network steps act through. Run leaves them empty, and its only parameter is the flow text, so no test can supply them.

The consequence is easy to see with an example. If a test calls Run with a flow of tapOn "Düz" followed by launchApp, the second step has no relaunch function to call. The options header says that the step fails in that case, so the exit code should be kFlowFailed. A successful launchApp cannot be expressed with the present signature at all, and the same holds for network off and for camera.

The smallest opening is to let Run take the options as a second parameter with an empty default. Run then still sets shots, name and report itself, because every test relies on those three in the same way. A call such as Run(c.flow) means what it means today: the three application fields stay empty.

I consider building the recording functions into Run unconditionally, and decide against it. It would take away the empty state, and that state has its own documented behaviour that needs a test. A second runner loop in a new test would also work, but it would duplicate the deadline and the frame stepping, and the two copies could drift apart.

Two tests need the same recording options, so they belong in the fixture. NotingOptions returns options whose functions only write down what was asked: how often "Düz" had been tapped at each launch, and each value passed to setNetwork. The camera queue is a member as well, so a test can ask it for sources after the run. The relaunch function deliberately restarts nothing. The subject is whether the runner calls it at the right moment, and a real restart would bring in scene loading, which is the engine's concern.

Recording the tap count instead of a bare launch count gives more for the same effort. With tapOn "Düz" as the first step and launchApp as the second, the vector must equal one element with the value 1. A launch that came too early would record 0, and a launch that happened twice would leave two elements. One comparison therefore covers both the order and the number of calls.

For network, the header gives a function taking a bool and names the two forms, off and on, but it does not say which value stands for which. I do not want the test to claim more than that contract. So it requires exactly two calls for network off followed by network on, and requires the two values to differ. That still catches a step that is dropped, repeated, or that passes the same value for both words.

For camera, the flow names qr.png and sheet.png, and ParseFlow is given Scratch() as the folder that anchors relative paths. The parser or the runner may join or normalise these paths in its own way, so comparing strings would be brittle. std::filesystem::equivalent compares the files themselves, which requires them to exist. SavePicture writes a small white PNG for that purpose, and it also keeps the test independent of whether a camera path is checked for existence while the flow is read.

CameraQueue hands out the waiting sources one by one and then keeps returning the last one. After the camera step the first next() must therefore give qr.png, the second sheet.png, and the third sheet.png again. The queue starts with the source "first camera", which is no real file. If the step never reached the queue, next() would return that text and the comparison with qr.png could not succeed.

The empty case fits the table that already exists for failing steps. With nothing supplied, launchApp must produce a report that contains "probe.flow:1: launchApp" at the end of a line, and network off and camera qr.png must do likewise with their own text. The table loop also checks that the report lists the texts on the screen, so these cases get that check without further code. I leave the exact reason out of the expectation, because the header promises only that the step fails and does not give a wording.

These three cases carry no time-out of 0.3, so the comment above the table has to say so, since it now speaks of every expected failure. If the runner waits before it gives up on such a step, it probably uses the short default of 5 seconds at most, which is inside the 20 seconds that Run allows. The case with the failing handler stays last, so the comment's remark about the last case remains true.

The other edge is a failure earlier in the flow. With assertVisible "Yok böyle" 0.3 on the first line and the three application steps after it, the run must end with kFlowFailed and all three records must be untouched: no launch, no network value, and next() still returning "first camera". This matters because a runner that went on after a failure would restart the application or take it offline when the verdict is already given.

The remaining changes are small. The fixture needs vector for its records and the camera queue's own header, since it now names that class directly. The comment at the top of the file describes steps only as mouse and key events, so it should also mention the steps that go to the run options. The assertions of the existing tests stay as they are, and the table only gains cases.

@@ -1,6 +1,7 @@
 // Flows through the probe screen in a real (offscreen) window: steps act through the
 // window's own mouse and key events; a failing step names its line and what the
-// screen showed instead.
+// screen showed instead. Steps that concern the application itself (launchApp, network,
+// camera) go to what the run options supply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +9,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
+#include "zenvor/flow/camera_queue.h"
 #include "zenvor/flow/flow_runner.h"
 #include "probe_scene.h"
 #include "scratch.h"
@@ -38,9 +41,10 @@
         o.firstScene = "probe";
         return o;
     }
-    // Runs the flow to its end (or 20 s of frames); the exit code.
-    int Run(const std::string& text) {
-        flow::FlowRunOptions options;
+    // Runs the flow to its end (or 20 s of frames); the exit code. `options` says what the
+    // application offers the flow (cameras, relaunch, setNetwork), by default nothing; the
+    // other options are set here.
+    int Run(const std::string& text, flow::FlowRunOptions options = {}) {
         options.shots = Scratch() / "shots";
         options.name = "probe";
         // Lines are joined with nothing between them, so comparing the whole report with one line
@@ -67,8 +71,29 @@
     // one.
     ProbeScene& scene() { return *fixture->shell->engine().currentScene<ProbeScene>(); }
 
+    // Options of an application that only notes what the flow asks of it.
+    flow::FlowRunOptions NotingOptions() {
+        flow::FlowRunOptions options;
+        options.cameras = cameras;
+        options.relaunch = [this] { tapsAtLaunch.push_back(scene().calls["Plain"]); };
+        options.setNetwork = [this](bool value) { network.push_back(value); };
+        return options;
+    }
+    // Writes a small PNG into the scratch folder, for a camera step to name.
+    static void SavePicture(const std::string& name) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(picture.save(QString::fromStdString((Scratch() / name).string()))) << name;
+    }
+
     std::unique_ptr<ShellFixture> fixture;
     std::string report;
+    // What NotingOptions noted: how often "Düz" had been tapped at each launchApp, and the value
+    // of each network step.
+    std::vector<int> tapsAtLaunch;
+    std::vector<bool> network;
+    // Gives "first camera" until a camera step sets other sources.
+    std::shared_ptr<flow::CameraQueue> cameras = std::make_shared<flow::CameraQueue>("first camera");
 };
 
 TEST_F(FlowOnProbe, EveryStepActsThroughTheWindowAndTheFlowHolds) {
@@ -95,18 +120,60 @@
     EXPECT_FALSE(QImage(QString::fromStdString((Scratch() / "shots" / "probe-shot.png").string())).isNull());
 }
 
+TEST_F(FlowOnProbe, StepsForTheApplicationReachItInTheirTurn) {
+    SavePicture("qr.png");
+    SavePicture("sheet.png");
+    ASSERT_EQ(Run("tapOn \"Düz\"\n"
+                  "launchApp\n"
+                  "network off\n"
+                  "network on\n"
+                  "camera qr.png sheet.png\n",
+                  NotingOptions()),
+              flow::kFlowHeld)
+        << report;
+    EXPECT_EQ(report, "flow probe: 5 steps held");
+    // One launch, and only after the tap before it.
+    EXPECT_EQ(tapsAtLaunch, std::vector<int>{1});
+    // The options do not say which value means offline, only that off and on are opposites.
+    ASSERT_EQ(network.size(), 2u);
+    EXPECT_TRUE(network[0] != network[1]);
+    // The files are compared, not the spelling of their paths. The last one stays for every
+    // camera after it.
+    EXPECT_TRUE(std::filesystem::equivalent(cameras->next(), Scratch() / "qr.png"));
+    EXPECT_TRUE(std::filesystem::equivalent(cameras->next(), Scratch() / "sheet.png"));
+    EXPECT_TRUE(std::filesystem::equivalent(cameras->next(), Scratch() / "sheet.png"));
+}
+
+TEST_F(FlowOnProbe, AFailedStepKeepsLaterStepsFromTheApplication) {
+    SavePicture("qr.png");
+    EXPECT_EQ(Run("assertVisible \"Yok böyle\" 0.3\n"
+                  "launchApp\n"
+                  "network off\n"
+                  "camera qr.png\n",
+                  NotingOptions()),
+              flow::kFlowFailed);
+    EXPECT_TRUE(tapsAtLaunch.empty());
+    EXPECT_TRUE(network.empty());
+    EXPECT_EQ(cameras->next(), "first camera");
+}
+
 TEST_F(FlowOnProbe, AFailingStepNamesItsLineAndWhatTheScreenShowed) {
     struct Case {
         const char* flow;
         const char* says;
     };
-    // The time-out of 0.3 keeps each expected failure short. The last case fails inside a handler,
-    // and the screen's own error must be reported.
+    SavePicture("qr.png");
+    // The time-out of 0.3 keeps the expected failures on the screen short. The steps without one
+    // fail because Run is given nothing to carry them out with. The last case fails inside a
+    // handler, and the screen's own error must be reported.
     for (const Case& c : {Case{"tapOn \"Düz\"\nassertVisible \"Yok böyle\" 0.3\n",
                                "probe.flow:2: assertVisible \"Yok böyle\" 0.3\n  \"Yok böyle\" is not on the screen"},
                           Case{"assertNotVisible \"Düz\" 0.3\n", "\"Düz\" is still on the screen"},
                           Case{"tapOn hiddenButton 0.3\n", "\"hiddenButton\" is not on the screen"},
                           Case{"waitForScene menu 0.3\n", "the scene is \"probe\", not \"menu\""},
+                          Case{"launchApp\n", "probe.flow:1: launchApp\n"},
+                          Case{"network off\n", "probe.flow:1: network off\n"},
+                          Case{"camera qr.png\n", "probe.flow:1: camera qr.png\n"},
                           Case{"tapOn failing\nback\n", "the screen failed: Engine: scene \"probe\": handler \"Fail\""}}) {
         // Each case needs its own window, since the one before ended its run with a failure.
         Fresh();
